When a check in these font registration tests fails, the output says too little. In the weight and style table, a failure carries at most a bare id, and the face, height and font lookup checks carry none. Error lines are compared once after the whole table, so an unexpected line cannot be tied to its case. The taken-id test does not say which font was wrongly requested, and its font comparison would hold between two nulls. Failures should name the case, its arguments and the platform requests, and the taken-id test should confirm its starting state.

The table test runs several FonAdd calls through one loop, and what identifies a failing call is the id streamed after some of the checks. The id starts at 10 and grows by one per case, so a reader who sees 13 has to count rows to find the case. The checks on d.face, on d.height and on the GetFontHandler result stream nothing, so a failure there does not even give the number.

The second weakness is that each check compares a single field. If d.weight is wrong, the output shows the two weights, but not what else was in the request. The useful question is usually what the platform was asked for as a whole, because a shifted argument shows up in several fields at once. RecordingFonts already keeps every request in asked, so it holds what a good message needs and only has to turn it into text.

Take the second case, with weight 1 and 2 for the three styles, and suppose FonAdd wrongly asks for 700. Under the present lines the failure shows 700 against 400, followed by 11. Under the new lines it also carries "weight 1 and 2 for every style (id 11): weight 1, underline 2, italic 2, strikeOut 2" and the recorded request, with face "Orvek1", height 14 and weight 700. No counting is needed, and both sides of the call can be read together.

I use SCOPED_TRACE for this rather than a longer message on every check. A trace covers each assertion in its scope, including those that stream nothing today, and a check added to the loop later gets it too. The streamed id then becomes redundant, because the trace contains it, so I take it off the individual checks. The alternative of adding << id to the three bare checks would be smaller, but it would still leave the reader counting rows.

SCOPED_TRACE takes its text at the point where it stands, so one trace at the top of the loop cannot describe a request that has not been made yet. I therefore place two. The first comes before FonAdd and gives the case and its arguments. The second comes after the size check and gives the recorded request. The size check itself streams the same text, because it is the one that fails when there are no requests or several, and then the list matters most. An empty list gets a sentence of its own instead of a heading with nothing below it.

The describing function belongs on RecordingFonts, next to the vector it reads. I considered a stream operator or a printer for plat::FontDesc, but that would have to live in namespace plat to be found, and a test file should not put a function there for a type it does not own. The text lists face, height, width and weight, and it names a style only when it is on. I include width although the table has no expectation for it, because a wrong width would be a useful clue when a neighbouring field is wrong too.

The case text goes on FontCase for a similar reason, since that struct holds the arguments. A member function leaves it an aggregate, so the brace-initialised rows keep working once each starts with its name. The comment above the struct says that the first four fields go to FonAdd, which stops being true when a name comes first, so I reword it. The expected values in the rows stay exactly as they are.

The error log needs a change of place. It is compared with an empty list only after the loop, so a line written during the third case appears at the end with nothing to connect it to that case. I move the comparison into the loop, after the font lookup, where the traces apply, and clear the capture afterwards so that one stray line does not fail every later case. This loses no coverage. The first comparison still sees everything captured from the start of the test, and each later one sees everything since the previous one.

The taken-id test has a quieter gap. It stores the font of id 2 in first and later expects the lookup to return the same pointer. If the first lookup returned null and the second did too, that comparison would pass. GetFontHandler logs when it finds no font, so the final comparison of error lines would probably still fail, but it would point at the log instead of the missing font. Asserting that first is not null names the real problem at once, and it makes sense to stop there because the rest of the test depends on that font.

For the same reason I assert that the log is empty before the second FonAdd. The two lines expected at the end are meant to come from the refusal, and this makes that explicit. It agrees with the table test, where successful registrations and lookups are already expected to write nothing. The check that the refused call asks the platform for no font now streams the recorded requests as well. If "Other" with height 9 did reach the platform, the message would say so, where today it only reports that asked.empty() is false.

What I do not add is a case where CreateFont returns null. The interface allows that result, but how the handler reports it still has to be checked, and a guessed expectation would be worse than none. The new assertions only pin down what the existing ones already imply, so I expect both tests to pass as before, with the difference appearing when something breaks.

@@ -25,6 +25,20 @@
         // Noted before the font is made, so a request counts even if the wrapped service fails.
         asked.push_back(desc);
         return inner_.CreateFont(desc);
+    }
+    // The recorded requests as text for a failure message, one to a line.
+    std::string Requests() const {
+        if (asked.empty()) return "the platform was asked for no font";
+        std::string text = "the platform was asked for:";
+        for (const plat::FontDesc& d : asked) {
+            text += "\n  \"" + d.face + "\" height " + std::to_string(d.height);
+            text += " width " + std::to_string(d.width);
+            text += " weight " + std::to_string(d.weight);
+            if (d.underline) text += " underline";
+            if (d.italic) text += " italic";
+            if (d.strikeOut) text += " strikeOut";
+        }
+        return text;
     }
     std::vector<plat::FontDesc> asked;
 
@@ -56,11 +70,20 @@
     plat::Services previous_;
 };
 
-// The first four fields go to FonAdd, the want fields are what the platform must be asked for.
+// The name is for failure messages. The four fields after it go to FonAdd, the want fields are what
+// the platform must be asked for.
 struct FontCase {
+    const char* name;
     std::int32_t weight, underline, italic, strikeOut;
     std::int32_t wantWeight;
     bool wantUnderline, wantItalic, wantStrikeOut;
+
+    // The case and what it passes to FonAdd, as text for a failure message.
+    std::string Describe(std::uint32_t id) const {
+        return std::string(name) + " (id " + std::to_string(id) + "): weight " + std::to_string(weight) +
+               ", underline " + std::to_string(underline) + ", italic " + std::to_string(italic) +
+               ", strikeOut " + std::to_string(strikeOut);
+    }
 };
 
 }  // namespace
@@ -69,41 +92,50 @@
     // Only weight 1 asks for 400; 0, 2, -1 and even 400 itself ask for 700. A style is on at
     // exactly 1, so 2 and -1 leave it off.
     const FontCase cases[] = {
-        {1, 0, 0, 0, 400, false, false, false},
+        {"weight 1 without a style", 1, 0, 0, 0, 400, false, false, false},
         // The game's own font 1: 2 switches nothing on.
-        {1, 2, 2, 2, 400, false, false, false},
-        {2, 1, 0, 0, 700, true, false, false},
-        {0, 0, 1, 0, 700, false, true, false},
-        {400, 0, 0, 1, 700, false, false, true},
-        {-1, -1, 1, 1, 700, false, true, true},
+        {"weight 1 and 2 for every style", 1, 2, 2, 2, 400, false, false, false},
+        {"weight 2, underline on", 2, 1, 0, 0, 700, true, false, false},
+        {"weight 0, italic on", 0, 0, 1, 0, 700, false, true, false},
+        {"weight 400, strikeOut on", 400, 0, 0, 1, 700, false, false, true},
+        {"weight and underline -1, the others on", -1, -1, 1, 1, 700, false, true, true},
     };
     // A fresh id for each case, as a taken one would be refused.
     std::uint32_t id = 10;
     for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.Describe(id));
         fonts.asked.clear();
-        EXPECT_TRUE(app->FonAdd(id, "Orvek1", 14, c.weight, c.underline, c.italic, c.strikeOut)) << id;
-        ASSERT_EQ(fonts.asked.size(), 1u) << id;
+        EXPECT_TRUE(app->FonAdd(id, "Orvek1", 14, c.weight, c.underline, c.italic, c.strikeOut));
+        ASSERT_EQ(fonts.asked.size(), 1u) << fonts.Requests();
+        // A second trace, as the request is not known before FonAdd has run.
+        SCOPED_TRACE(fonts.Requests());
         const plat::FontDesc& d = fonts.asked[0];
         EXPECT_EQ(d.face, "Orvek1");
         EXPECT_EQ(d.height, 14);
-        EXPECT_EQ(d.weight, c.wantWeight) << id;
-        EXPECT_EQ(d.underline, c.wantUnderline) << id;
-        EXPECT_EQ(d.italic, c.wantItalic) << id;
-        EXPECT_EQ(d.strikeOut, c.wantStrikeOut) << id;
+        EXPECT_EQ(d.weight, c.wantWeight);
+        EXPECT_EQ(d.underline, c.wantUnderline);
+        EXPECT_EQ(d.italic, c.wantItalic);
+        EXPECT_EQ(d.strikeOut, c.wantStrikeOut);
         EXPECT_NE(Access::FonHan(*app)->GetFontHandler(id), nullptr);
+        // Compared and cleared case by case, so a line is reported under the case that wrote it.
+        EXPECT_EQ(errors.Lines(), Lines{});
+        errors.Clear();
         ++id;
     }
-    EXPECT_EQ(errors.Lines(), Lines{});
 }
 
 TEST_F(Fonts, ATakenIdKeepsItsFontAfterTheHandlersLineAndTheRowsOwn) {
     ASSERT_TRUE(app->FonAdd(2, "Orvek1", 14, 2, 1, 0, 0));
     plat::Font* first = Access::FonHan(*app)->GetFontHandler(2);
+    // Without a first font the comparison below would hold between two nulls.
+    ASSERT_NE(first, nullptr) << fonts.Requests();
+    // Nothing is logged so far, so the lines at the end belong to the refused call.
+    ASSERT_EQ(errors.Lines(), Lines{}) << "logged before the id was added a second time";
     // Forgets the first request, so that a second one would show.
     fonts.asked.clear();
     EXPECT_FALSE(app->FonAdd(2, "Other", 9, 1, 0, 0, 0));
     // The id is refused before the platform is asked for a font.
-    EXPECT_TRUE(fonts.asked.empty());
+    EXPECT_TRUE(fonts.asked.empty()) << fonts.Requests();
     EXPECT_EQ(Access::FonHan(*app)->GetFontHandler(2), first);
     EXPECT_EQ(errors.Lines(), (Lines{Line("aFontHandler::Add -> ID already exist -> ", 2),
                                      Line("aApplication::FonAdd -> Adding FAILED -> ", 2)}));
